The tests for the setup dialog's update button cannot tell a port kept by name from one kept by list position. In the one case where the chosen port survives a refresh, it stays in second place. In the case where it disappears, no other port takes its place.

The tests should fail if a refresh silently moves the choice to a different device. They should cover chosen ports that move, change description or are replaced, a port picked with the keyboard, and specifications loaded after a refresh. The dialog itself stays as it is.

The update button rereads the port list while the user may already have chosen a port. The dialog then has to find that port again in the new list. If it picks the wrong entry, the technician ends up talking to a different device without having changed anything. That is the failure the refresh tests should catch, so I start by asking which wrong behaviours they would let through.

refreshKeepsChosenPort says in its comment that ttyS0 "stays chosen by name". The fixture starts with ttyUSB0 and ttyS0, so ttyS0 is at index 1. The test then configures ttyACM0 and ttyS0, and ttyS0 is at index 1 again. A dialog that remembered only the number 1 would select the same entry and report the same specification, so the comment claims more than the checks prove.

refreshAfterChosenPortHasGone has the same blind spot from the other side. It chooses ttyS0 at index 1 and refreshes to a list that holds only ttyUSB0. Restoring index 1 in a one-entry QComboBox asks for an entry past the end, and the combo box answers that with no current entry. The expected index of -1 therefore comes out whether the dialog looks for the name or for the old position.

Taken together, a position-based refresh gets through both tests. The cause lies in the chosen lists, not in the comparisons: neither list puts the old position and the old name in conflict. The remedy is to add lists in which they disagree and to state the expected index explicitly, so that each row says where the port has moved.

Take ttyS0 chosen at index 1 and a refresh to ttyACM0, ttyUSB0, ttyS0. Looking up the name gives index 2 and the specification "ttyS0;9600 8 E 1 HW". Restoring the position gives index 1, and the specification starts with ttyUSB0. The present list of ttyACM0 and ttyS0 gives index 1 and the same specification either way. The new row separates the two behaviours, and the present data cannot.

For the vanished port, take ttyS0 chosen at index 1 and a refresh to ttyUSB0, ttyACM0. Looking up the name finds nothing, so the index has to be -1. Restoring the position selects ttyACM0, a device that nobody asked for. Under the present list, which has one entry, both approaches end at -1. A second new row does the same for the first place, with ttyUSB0 chosen and ttyACM0 taking index 0.

I make both tests data-driven instead of writing one function per list. The steps are the same each time: load a specification, set the ports, click the button, and compare. Only the chosen port, the lists and the expectations differ. The lists used today stay as the first row of each table, and their comparisons of entry texts and port names stay too, so nothing that is checked now is lost.

One row changes the description as well as the position. ttyUSB0 starts as "ttyUSB0 (USB Serial Adapter / Maker)" and comes back second, as "ttyUSB0 ( / )". A dialog that searched for the old entry text would lose the port here, although it is still plugged in under the same name. The specification contains only the port name, so the name is what should decide. The dialog probably searches the item data, as it does when it loads a specification, and in that case this row passes without any change to the dialog.

The vanished-port test also takes its starting point on trust. If setSpecification failed to choose ttyS0 in the first place, the index would be -1 before the refresh as well, and the later check would succeed for the wrong reason. I therefore compare the specification with the loaded one before the button is clicked. I do the same in the test where the port survives, so that every row of both tables starts from a known choice.

A port can also be chosen with the keyboard, and userChoices already does this: its final specification names ttyS0, which End selects as the last entry. At the end of that test I reverse the two ports and refresh. ttyS0 must then be at index 0 and the specification must still read "ttyS0;115200 5 O 1.5 SW". Restoring index 1 would give ttyUSB0. This covers a choice that never went through setSpecification.

The third way to reach a wrong port is to load a specification after the list has changed. The header says that setSpecification selects matching entries and leaves the others as they are. I add a test that refreshes to ttyS0, ttyACM0, ttyUSB0 and loads first ttyS0 and then the newly arrived ttyACM0, both of which must be found. It then refreshes to ttyACM0 alone and loads a specification for ttyS0. ttyACM0 has to stay chosen while the line settings are taken over, which gives "ttyACM0;2400 5 S 1.5 OFF".

The tables need the same three ports many times, and the expected texts depend on what each port reports. I give each port a small function in the unnamed namespace and let init use two of them, so that the starting list and the later lists cannot drift apart. The values that init passes for ttyUSB0 and ttyS0 stay the same. The row with the changed description still calls portEntry directly, because there the difference from the usual ttyUSB0 is the whole point.

I rely on the order of the lists, so I check that this is sound. The fakeUdev_n helper promises that the next enumeration lists exactly the configured ports in the given order. The present expectations also rule out sorting in the dialog, since ttyUSB0 comes before ttyS0 in one list and ttyACM0 before ttyS0 in another. I use only these three device names, because the enumeration already handles them.

I leave one neighbouring case alone, namely a refresh while no port is chosen. Name and position cannot disagree there, because there is neither, so it would not help to separate the two behaviours. What the tests should pin down is that the name decides after a refresh. The port has to be followed to its new index, dropped when its name is gone, and found in the current list when a specification is loaded. No production code has to change for that.

@@ -38,6 +38,23 @@
            p_baPortSpec + '"';
 }
 
+// The ports that the tests configure, each with what it reports. Their entry texts in the dialog are
+// "ttyUSB0 (USB Serial Adapter / Maker)", "ttyS0 ( / )" and "ttyACM0 (Modem / Maker)".
+QString usbPort()
+{
+    return fakeUdev_n::portEntry("/dev/ttyUSB0", "0403", "6001", "USB_Serial_Adapter", "Maker");
+}
+
+QString plainPort()
+{
+    return fakeUdev_n::portEntry("/dev/ttyS0");
+}
+
+QString modemPort()
+{
+    return fakeUdev_n::portEntry("/dev/ttyACM0", "1234", "5678", "Modem", "Maker");
+}
+
 } // namespace
 
 // init builds a fresh dialog over two ports before each test, and cleanup destroys it before
@@ -57,9 +74,12 @@
     void loadSpecification();
     void loadSpecificationPartly_data();
     void loadSpecificationPartly();
+    void loadSpecificationAfterRefresh();
     void illegalSpecificationChangesNothing();
     void userChoices();
+    void refreshKeepsChosenPort_data();
     void refreshKeepsChosenPort();
+    void refreshAfterChosenPortHasGone_data();
     void refreshAfterChosenPortHasGone();
     void acceptAndReject_data();
     void acceptAndReject();
@@ -81,10 +101,7 @@
 void tst_setupDialog::init()
 {
     QVERIFY2(fakeUdev_n::isActive(), "the libudev stand-in must answer the port enumeration");
-    fakeUdev_n::setPorts({
-        fakeUdev_n::portEntry("/dev/ttyUSB0", "0403", "6001", "USB_Serial_Adapter", "Maker"),
-        fakeUdev_n::portEntry("/dev/ttyS0"),
-    });
+    fakeUdev_n::setPorts({usbPort(), plainPort()});
     // The dialog reads the port list when it is built, so the ports are set first.
     m_pDialog.reset(new setupDialog_c());
 }
@@ -249,6 +266,28 @@
     QCOMPARE(m_pDialog->specification(), result);
 }
 
+void tst_setupDialog::loadSpecificationAfterRefresh()
+{
+    m_pDialog->setSpecification(QStringLiteral("ttyUSB0;9600 8 E 1 HW"));
+    // ttyS0 moves from second to first place, ttyACM0 is new, and ttyUSB0 moves to the end.
+    fakeUdev_n::setPorts({plainPort(), modemPort(), usbPort()});
+    clickUpdate();
+
+    // Ports are looked up in the refreshed list, the moved one as well as the new one.
+    m_pDialog->setSpecification(QStringLiteral("ttyS0;115200 7 M 1.5 SW"));
+    QCOMPARE(currentText(rowPort), QStringLiteral("ttyS0 ( / )"));
+    QCOMPARE(m_pDialog->specification(), QStringLiteral("ttyS0;115200 7 M 1.5 SW"));
+    m_pDialog->setSpecification(QStringLiteral("ttyACM0;19200 7 O 2 SW"));
+    QCOMPARE(currentText(rowPort), QStringLiteral("ttyACM0 (Modem / Maker)"));
+    QCOMPARE(m_pDialog->specification(), QStringLiteral("ttyACM0;19200 7 O 2 SW"));
+
+    // Once a refresh has dropped ttyS0, loading it keeps the chosen port and takes the settings.
+    fakeUdev_n::setPorts({modemPort()});
+    clickUpdate();
+    m_pDialog->setSpecification(QStringLiteral("ttyS0;2400 5 S 1.5 OFF"));
+    QCOMPARE(m_pDialog->specification(), QStringLiteral("ttyACM0;2400 5 S 1.5 OFF"));
+}
+
 void tst_setupDialog::illegalSpecificationChangesNothing()
 {
     m_pDialog->setSpecification(QStringLiteral("ttyUSB0;9600 8 E 1 HW"));
@@ -276,25 +315,87 @@
     QTest::keyClick(combo(rowStopBits), Qt::Key_Down);
     QTest::keyClick(combo(rowFlowControl), Qt::Key_End);
     QCOMPARE(m_pDialog->specification(), QStringLiteral("ttyS0;115200 5 O 1.5 SW"));
+
+    // A port chosen by key is followed by its name as well: ttyS0 moves from second to first place.
+    fakeUdev_n::setPorts({plainPort(), usbPort()});
+    clickUpdate();
+    QCOMPARE(combo(rowPort)->currentIndex(), 0);
+    QCOMPARE(m_pDialog->specification(), QStringLiteral("ttyS0;115200 5 O 1.5 SW"));
+}
+
+void tst_setupDialog::refreshKeepsChosenPort_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("portTexts");
+    QTest::addColumn<int>("index");
+
+    // Before the refresh, ttyUSB0 is at index 0 and ttyS0 at index 1.
+    QTest::newRow("other port replaced") << "ttyS0" << QStringList{modemPort(), plainPort()}
+                                         << QStringList{"ttyACM0 (Modem / Maker)", "ttyS0 ( / )"} << 1;
+    // In the rows below the chosen port moves, so its old index is no longer the right one.
+    QTest::newRow("port in front gone") << "ttyS0" << QStringList{plainPort()}
+                                        << QStringList{"ttyS0 ( / )"} << 0;
+    QTest::newRow("port added in front") << "ttyS0" << QStringList{modemPort(), usbPort(), plainPort()}
+                                         << QStringList{"ttyACM0 (Modem / Maker)",
+                                                        "ttyUSB0 (USB Serial Adapter / Maker)",
+                                                        "ttyS0 ( / )"}
+                                         << 2;
+    QTest::newRow("order reversed") << "ttyUSB0" << QStringList{plainPort(), usbPort()}
+                                    << QStringList{"ttyS0 ( / )", "ttyUSB0 (USB Serial Adapter / Maker)"}
+                                    << 1;
+    // The entry text changes along with the position; only the name still matches.
+    QTest::newRow("description changed") << "ttyUSB0"
+                                         << QStringList{plainPort(), fakeUdev_n::portEntry("/dev/ttyUSB0")}
+                                         << QStringList{"ttyS0 ( / )", "ttyUSB0 ( / )"} << 1;
 }
 
 void tst_setupDialog::refreshKeepsChosenPort()
 {
-    m_pDialog->setSpecification(QStringLiteral("ttyS0;9600 8 E 1 HW"));
-    fakeUdev_n::setPorts({fakeUdev_n::portEntry("/dev/ttyACM0", "1234", "5678", "Modem", "Maker"),
-                          fakeUdev_n::portEntry("/dev/ttyS0")});
-    // ttyUSB0 is replaced by ttyACM0 while ttyS0 is still listed, so ttyS0 stays chosen by name.
-    clickUpdate();
-    QCOMPARE(texts(rowPort), (QStringList{"ttyACM0 (Modem / Maker)", "ttyS0 ( / )"}));
-    QCOMPARE(m_pDialog->specification(), QStringLiteral("ttyS0;9600 8 E 1 HW"));
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, portTexts);
+    QFETCH(int, index);
+
+    const QString strSpec = chosen + QStringLiteral(";9600 8 E 1 HW");
+    m_pDialog->setSpecification(strSpec);
+    QCOMPARE(m_pDialog->specification(), strSpec);
+    fakeUdev_n::setPorts(entries);
+    // The chosen port is still listed, so it stays chosen by name, wherever it stands now.
+    clickUpdate();
+    QCOMPARE(texts(rowPort), portTexts);
+    QCOMPARE(combo(rowPort)->currentIndex(), index);
+    QCOMPARE(m_pDialog->specification(), strSpec);
+}
+
+void tst_setupDialog::refreshAfterChosenPortHasGone_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("ports");
+
+    QTest::newRow("nothing in its place") << "ttyS0" << QStringList{fakeUdev_n::portEntry("/dev/ttyUSB0")}
+                                          << QStringList{"ttyUSB0"};
+    // Another port now stands where the chosen one stood; it must not be taken instead.
+    QTest::newRow("other port in second place") << "ttyS0" << QStringList{usbPort(), modemPort()}
+                                                << QStringList{"ttyUSB0", "ttyACM0"};
+    QTest::newRow("other port in first place") << "ttyUSB0" << QStringList{modemPort(), plainPort()}
+                                               << QStringList{"ttyACM0", "ttyS0"};
 }
 
 void tst_setupDialog::refreshAfterChosenPortHasGone()
 {
-    m_pDialog->setSpecification(QStringLiteral("ttyS0;9600 8 E 1 HW"));
-    fakeUdev_n::setPorts({fakeUdev_n::portEntry("/dev/ttyUSB0")});
-    clickUpdate();
-    QCOMPARE(data(rowPort), QStringList{"ttyUSB0"});
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, ports);
+
+    const QString strSpec = chosen + QStringLiteral(";9600 8 E 1 HW");
+    m_pDialog->setSpecification(strSpec);
+    // Without this check, a load that chose no port would pass for a refresh that lost it.
+    QCOMPARE(m_pDialog->specification(), strSpec);
+    fakeUdev_n::setPorts(entries);
+    clickUpdate();
+    QCOMPARE(data(rowPort), ports);
     // Unlike the port selector, which makes its first entry current, the dialog leaves no port
     // chosen once the chosen one is gone.
     QCOMPARE(combo(rowPort)->currentIndex(), -1);
